When a text file holds something that is not a number where one is expected, the error only says that the numeric format is invalid. In a long structure file that leaves the user searching by hand, and for in-memory text there is not even a file name to start from. The message should also say which line the bad text is on, show that text safely even when it is very long or binary, and tell a malformed number from one that is out of range. Error code 106 and the accepted input stay as they are.

ReadInteger and ReadReal both end in Fail(ioInvalidNumericFormat) when the token in FToken does not convert. Fail takes nothing but the code, so whatever the two functions know about the failure is lost at that call. At that moment they hold the exact token, the line number in FLineNo and the conversion result in Ec and Ptr. The error that reaches the user can carry none of these.

The comment in ReadInteger already shows the weakness: "99999999999" and "12a" raise the same error. The first is a well-formed integer that does not fit std::int32_t, and the second is no integer at all. They call for different corrections, because one points to a value or format problem and the other to a typing mistake or a shifted column. ReadReal has the same blind spot between "1e999" and "1.5x".

In-memory text is the worst case. EInOutError appends a file name only when one is given, and a TextFile made by FromString has probably none, so the message is just the text of the code. The Python reading code builds its input with FromString, so a Python user probably gets a bare invalid-format message for a text of any length.

The line number is ready to use. The header describes LineNo as the line the read position is on, counted from 1 and meant for messages, and it also promises that the character behind a token is not consumed. A token never contains a line end, so when the conversion fails FLineNo is still the line the token stands on. I need no extra bookkeeping and no saved position.

The tidy place for this would be a member beside Fail, or an extra argument to it, but either has to be declared in the class, and I want to leave the header alone. A free function in the anonymous namespace does the job if it receives the file name, the line, the token and a phrase for the problem. EInOutError puts its second argument after the code's text, so I pass the file name extended by the details. ErrorCode stays ioInvalidNumericFormat, which is 106, so a caller that tests the code sees no difference.

I also considered letting the callers add the context. cleartext_reader.cpp calls both ReadInteger and ReadReal, and each such place would have to catch, look up LineNo and throw again. Even then the token would be out of reach, since FToken is private. The two read functions are the only sensible place.

Take the token 12a on line 4 of in.mol, read by ReadInteger. Today from_chars stops at the a, Ptr differs from Last, and Fail raises code 106 with nothing about line 4 or 12a. With the new lines the detail after the code's text is: in.mol, line 4: "12a" is not a valid integer. The same token in unnamed in-memory text gives: line 4: "12a" is not a valid integer. The separating comma appears only when there is a name before it.

For 99999999999 on that line, from_chars sets Ec to result_out_of_range and leaves Ptr at Last, so the detail ends in: "99999999999" is out of range. I require Ptr == Last as well as the range error. Otherwise 99999999999x would be called out of range although its trailing x makes it malformed. ReadReal applies the same pair of conditions, so 1e999 is out of range while 1.5x is not a valid number. The earlier check in ReadReal, which rejects inf, nan and a lone minus sign, also reports a token that is not a valid number.

The token comes straight from the input, so it needs care before it goes into a message. Without blanks or line ends, a token can be as long as the whole text, so I show its first 40 bytes and put three dots after the closing quote when there is more. A token of exactly 40 bytes is shown whole and gets no dots.

Bytes outside printable ASCII are written as \x followed by two hexadecimal digits. A zero byte would otherwise cut the text short for anyone reading it through what(), and a stray high byte could make the message invalid UTF-8, which the Python side would probably trip over. I test the byte values directly instead of using std::isprint, because its answer depends on the locale. I quote FToken itself and not the range from First, so a skipped leading plus still shows up and the user can search for the text as it stands in the file.

What is accepted does not change. All three conditions that lead to failure stay exactly as they are, the plus handling above them is untouched, and ReadInteger still returns 0 when ReadToken finds nothing. The one difference a caller can notice is the longer message. The RaisesIOError checks in textfile_test.cpp are given only a code, so they should not mind, but I still have to check whether any other code compares the complete message.

Tests should pin down the code together with the detail. Useful cases are a bad integer on a later line of a FromString text, the same for a named file, 99999999999 against 99999999999x, and 1e999 against inf for ReadReal. One token of 40 bytes and one of 41 fix the cut, and a token with a zero byte fixes the escaping. Comparing for a contained substring is better than comparing the whole message, because the opening words belong to the error class and not to this file.

@@ -4,6 +4,8 @@
  * input, and FillKeeping moves kept bytes to the front before reading more. While writing, FBuf[0,
  * FLen) is pending output for FlushBuffer, and an in-memory writer appends to FOutText instead.
  * Each read and write checks the mode first and raises EInOutError on misuse or system failure.
+ * A token that does not convert to the number asked for raises it too, and the message then gives
+ * the line and the token.
  */
 #include "framework/textfile.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr char CtrlZ = '\x1A';
+
+// The most bytes of a bad token that an error message shows; a token can be as long as the file.
+constexpr std::size_t MaxTokenShown = 40;
 
 bool IsLineEndChar(char C) {
   return C == '\n' || C == '\r';
@@ -43,6 +48,42 @@
       NL != nullptr ? static_cast<std::size_t>(static_cast<const char*>(NL) - B) : Len;
   const void* CR = std::memchr(B + From, '\r', End - From);
   return CR != nullptr ? static_cast<std::size_t>(static_cast<const char*>(CR) - B) : End;
+}
+
+// Token as an error message shows it: in quotes, cut after MaxTokenShown bytes with "..." behind
+// the closing quote, and with bytes outside printable ASCII as \xNN, so that binary input
+// neither ends the message early nor garbles it.
+std::string QuotedToken(std::string_view Token) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string Text(1, '"');
+  for (const char C : Token.substr(0, MaxTokenShown)) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte < 0x7F) {
+      Text += C;
+    } else {
+      Text += "\\x";
+      Text += HexDigits[Byte >> 4];
+      Text += HexDigits[Byte & 0x0F];
+    }
+  }
+  Text += '"';
+  if (Token.size() > MaxTokenShown) Text += "...";
+  return Text;
+}
+
+// Raises ioInvalidNumericFormat for Token. The details follow the file name, or stand alone for
+// in-memory text: in.mol, line 4: "12a" is not a valid integer.
+[[noreturn]] void FailNumber(const std::string& FileName, int LineNo, std::string_view Token,
+                             const char* Problem) {
+  std::string Details = FileName;
+  if (!Details.empty()) Details += ", ";
+  Details += "line ";
+  Details += std::to_string(LineNo);
+  Details += ": ";
+  Details += QuotedToken(Token);
+  Details += ' ';
+  Details += Problem;
+  throw EInOutError(ioInvalidNumericFormat, Details);
 }
 
 // The runtime's floating form: sign or blank, one digit, point, Places digits, "E",
@@ -333,8 +374,13 @@
   std::int32_t Value = 0;
   auto [Ptr, Ec] = std::from_chars(First, Last, Value);
   // Out-of-range values and trailing characters both fail: "99999999999" and "12a" raise an
-  // invalid numeric format.
-  if (Ec != std::errc() || Ptr != Last) Fail(ioInvalidNumericFormat);
+  // invalid numeric format, and the message tells them apart. "99999999999x" counts as malformed.
+  if (Ec != std::errc() || Ptr != Last) {
+    const bool OutOfRange = Ec == std::errc::result_out_of_range && Ptr == Last;
+    // The token's line end is still unread, so FLineNo is the line the token stands on.
+    FailNumber(FFileName, FLineNo, FToken,
+               OutOfRange ? "is out of range" : "is not a valid integer");
+  }
   return Value;
 }
 
@@ -346,11 +392,16 @@
   // Only digits or a point may follow the sign: no "inf" or "nan".
   const char* Lead = First < Last && *First == '-' ? First + 1 : First;
   if (Lead == Last || !(std::isdigit(static_cast<unsigned char>(*Lead)) || *Lead == '.')) {
-    Fail(ioInvalidNumericFormat);
+    FailNumber(FFileName, FLineNo, FToken, "is not a valid number");
   }
   double Value = 0.0;
   auto [Ptr, Ec] = std::from_chars(First, Last, Value);
-  if (Ec != std::errc() || Ptr != Last) Fail(ioInvalidNumericFormat);
+  // As in ReadInteger: "1e999" is out of range, "1.5x" is malformed.
+  if (Ec != std::errc() || Ptr != Last) {
+    const bool OutOfRange = Ec == std::errc::result_out_of_range && Ptr == Last;
+    FailNumber(FFileName, FLineNo, FToken,
+               OutOfRange ? "is out of range" : "is not a valid number");
+  }
   return Value;
 }
 
